The duplicate-check benchmark always measures a company of exactly 1,000 employees. To see how the check behaves for a smaller or larger company, you have to change the source and rebuild.

Please let the benchmark take `--employees=N`, with N from 1 to 9999. Without the option, the run and its reported name should stay as they are today. A result for a different size should be labelled with that size, because the 300 ms goal is only meant for 1,000 employees. An unusable value should stop the program with a clear message and a failing exit code, not run the usual size.

The number of employees is a compile-time constant, `EmployeeCount = 1000`. The insert loop in `Company` runs up to it, and the `comparisons` counter is computed as `2 * EmployeeCount`. Nothing on the command line reaches either place. `main` hands its arguments to `benchmark::Initialize` and then runs whatever is registered, so an argument such as `--employees=5000` has no effect on the company that is measured.

That matters because the figure for 1,000 employees answers only one question, whether the goal of 300 ms is met. It does not show whether the time grows in step with the number of stored fingers, or how much room is left for a larger company. `CheckStoredFingers` compares the probe with one column of every employee and then with a second column, so I expect roughly linear growth. A benchmark is the right place to confirm that expectation.

The size has to be known before `Company` is built, because its constructor fills the database. `Company` is a function-local static, built on the first run of the benchmark function. The natural step is to give its constructor an `employeeCount` parameter and pass the same number through the benchmark function. The insert loop and the counter then read one value and cannot disagree.

To get the number into the benchmark function I replace the `BENCHMARK` macro with a call to `benchmark::RegisterBenchmark` in `main`, which accepts extra arguments for the function. The macro registers during static initialisation, before any argument has been read. A mutable global would also carry the value, but then the function would depend on `main` having set it earlier. An explicit parameter is easier to follow in a file with one benchmark.

The library's own `Arg` mechanism is another candidate, and I decide against it for two reasons. It appends the argument to the benchmark's name, so even the default result would be reported under a new name and would no longer line up with saved results. It also invites several sizes in one process, while the static `Company` is built once and keeps its first size. One size per process fits the way the fixture already works.

The registered name stays `BM_DuplicateCheckOfOneProbe`, the same text the macro derives from the function. The millisecond unit and the minimum time of 2.0 seconds carry over unchanged. A filter written for the present name therefore still selects the benchmark, and a run without the option produces the same line as before.

Because the name does not change with the size, a result for 5,000 employees could be mistaken for the standard one. The `comparisons` counter does differ, but the reader has to know that it is twice the number of employees. I therefore set a label such as `5000 employees` when the size is not the default. The default run gets no label, so its output stays as it is. The label also signals that the 300 ms goal does not apply to that result.

The upper limit comes from the employee codes. The loop makes each code from `E` and the number padded to four digits, so 9999 gives `E9999`, while 10000 would give the longer `E10000`. The program probably copes with a longer code, but codes of mixed length are a needless difference between two measured companies. The limit of 9999 keeps them uniform and still allows almost ten times the usual size. The lower limit is 1, because an empty company would compare nothing and the timing would mean nothing.

I read the option after `benchmark::Initialize`, so the library handles its own flags first. The parser looks for `--employees=` followed by a value, and also for a bare `--employees`. The bare form matters because someone may type `--employees 500` with a space. If only the form with the equals sign were recognised, that command would quietly measure 1,000 employees. Instead its value is empty, `toInt` fails, and the option is refused.

A refused value is reported on standard error with the argument as typed and the allowed range, and `main` returns 1. This happens before the benchmark is registered, so neither the database nor the captures are prepared for a run that cannot take place. Falling back to the default would be worse than stopping, because the output would look like a valid measurement of the size that was asked for. If the option is given several times, the last usable value counts, but an unusable value anywhere still stops the program. Arguments that are not this option are passed over, as they are today.

Two examples show the difference. With `--employees=250`, the present code inserts 1,000 employees and reports 2,000 comparisons. The new code inserts 250 employees, reports 500 comparisons and adds the label `250 employees`. With `--employees=0`, the present code again measures 1,000 employees, while the new code prints the message and exits with 1. With no option, both give 1,000 employees, 2,000 comparisons and no label.

Several comments state the fixed size and have to follow the change: the description of `Company`, the remark that the root object reads all 1,000 employees, and the note on 2,000 comparisons. The comment on the shared fingers also says that 75 captures are needed. Twenty-four fingers with three impressions each, plus the one probe, make 73. Since I am rewriting that sentence to say that the number does not depend on the company's size, I put the right figure in it.

The cost of preparation should stay moderate for large companies. The captures are the same for every size, because the employees share the 24 fingers, so only the inserts and the later load grow with N. Very small companies do not use every finger, which is harmless: the probe is still a finger that nobody has. At `--employees=1` the check makes two comparisons, and the library simply runs more iterations to fill its minimum time.

There is probably no unit test around a benchmark program, so the cases worth pinning down can be checked by running it. No option should give the present name, 2,000 comparisons and no label. The values 1 and 9999 should be accepted and give 2 and 19,998 comparisons. The values 0, 10000, `abc`, an empty value and a bare `--employees` should each print the message and exit with 1. The option should also work next to the library's own flags, such as a filter.

@@ -2,6 +2,8 @@
 // employees (six templates each, read from the database) through the real library's matcher, on
 // one thread. The probe is a finger nobody has, so every stored finger is compared (goal: at most
 // 300 ms).
+// --employees=N measures a company of N employees (1 to 9999) instead. The goal is set for 1,000,
+// so a result for any other number is labelled with it.
 #include "Database.h"
 #include "FingerprintLibrary.h"
 #include "Helpers.h"
@@ -15,15 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace brevola;
 
 namespace {
 
-constexpr int EmployeeCount = 1000;
-// Only 24 distinct fingers are made. They are shared out among the 1,000 employees below, so only
-// 75 captures are needed in all.
+// The company the goal is set for, measured unless --employees=N names another size.
+constexpr int DefaultEmployeeCount = 1000;
+// An employee code is "E" and four digits, so up to this number all codes have the same length.
+constexpr int MaxEmployeeCount = 9999;
+// Only 24 distinct fingers are made. They are shared out among the employees below, so 73 captures
+// (three of each finger and the probe) are enough for a company of any size.
 constexpr int Fingers = 24;
 constexpr int Impressions = 3;
 
@@ -58,15 +66,15 @@
         QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size())));
 }
 
-// A program folder with 1,000 registered employees, each with two fingers of three scans; the
-// root object loaded as at start-up.
+// A program folder with `employeeCount` registered employees, each with two fingers of three
+// scans; the root object loaded as at start-up.
 struct Company {
     QTemporaryDir folder;
     QTemporaryDir sim;
     std::unique_ptr<FingerprintLibrary> library;
     FingerTemplateBuffer probe{};
 
-    Company() {
+    explicit Company(int employeeCount) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("ZelkoTA.mdb"));
         QFile::copy(QStringLiteral(BREVOLA_PRISTINE_DATA_DIR "/ZelkoTA.mdb"), path);
         // The owner is given read and write permission so the copied database can take the inserts
@@ -103,7 +111,7 @@
                     "EmployeeLastName, EmployeeStatus, EmployeePassword, EmployeeSecondFinger, "
                     "minutiaeF1T1, minutiaeF1T2, minutiaeF2T1, minutiaeF2T2, minutiaeF3T1, "
                     "minutiaeF3T2) VALUES (?, ?, 'S1', 'First', 'Last', 0, 'x', 1, ?, ?, ?, ?, ?, ?)"));
-        for (int e = 1; e <= EmployeeCount; ++e) {
+        for (int e = 1; e <= employeeCount; ++e) {
             employee.Bind(1, QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0')))
                 .Bind(2, static_cast<qint64>(e));
             for (int finger = 0; finger < 2; ++finger) {
@@ -120,8 +128,8 @@
             employee.Run();
         }
         tx.Commit();
-        // The root object is created and loaded only after the commit, so it reads all 1,000
-        // employees.
+        // The root object is created and loaded only after the commit, so it reads every employee
+        // inserted above.
         CreateAdminObjects();
         AdminObject().LoadEmployee();
     }
@@ -136,9 +144,10 @@
     }
 };
 
-void BM_DuplicateCheckOfOneProbe(benchmark::State& state) {
-    // Static, so the company is built once, on the first run, and kept for every repetition.
-    static Company company;
+void BM_DuplicateCheckOfOneProbe(benchmark::State& state, int employeeCount) {
+    // Static, so the company is built once, on the first run, and kept for every repetition. It
+    // keeps the size of that first run: main registers one size per process.
+    static Company company(employeeCount);
     for (auto _ : state) {
         const StoredFingerCheck check = CheckStoredFingers(company.probe);
         // A match or a damaged text would end the check early or skip comparisons, so the timing
@@ -149,16 +158,59 @@
         }
         benchmark::DoNotOptimize(check.result);
     }
-    // Two stored fingers per employee: 2,000 comparisons for each probe checked.
-    state.counters["comparisons"] = 2 * EmployeeCount;
-}
-BENCHMARK(BM_DuplicateCheckOfOneProbe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The benchmark has the same name for every size, so a result the goal is not set for says
+    // which company it belongs to.
+    if (employeeCount != DefaultEmployeeCount) {
+        state.SetLabel(std::to_string(employeeCount) + " employees");
+    }
+    // Two stored fingers per employee: 2,000 comparisons for each probe checked in the usual
+    // company of 1,000.
+    state.counters["comparisons"] = 2 * employeeCount;
+}
+
+// The number of employees asked for with --employees=N (the last one given counts), or
+// DefaultEmployeeCount without the option. A value that is not a whole number from 1 to
+// MaxEmployeeCount is reported on standard error and gives nothing, so that a mistyped size is
+// never measured as the usual company.
+std::optional<int> RequestedEmployeeCount(int argc, char** argv) {
+    const QByteArray option("--employees");
+    int employeeCount = DefaultEmployeeCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without "=" is taken too, and refused below: "--employees 500" would
+        // otherwise be passed over.
+        if (argument != option && !argument.startsWith("--employees=")) {
+            continue;
+        }
+        // The text after the "="; empty when the option stands alone.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < 1 || given > MaxEmployeeCount) {
+            std::fprintf(stderr, "%s: use --employees=N with a whole number N from 1 to %d\n",
+                         argument.constData(), MaxEmployeeCount);
+            return std::nullopt;
+        }
+        employeeCount = given;
+    }
+    return employeeCount;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the benchmark library's own flags out of the arguments; --employees is left in them.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> employeeCount = RequestedEmployeeCount(argc, argv);
+    if (!employeeCount) {
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro, which runs before the arguments are read.
+    benchmark::RegisterBenchmark("BM_DuplicateCheckOfOneProbe", BM_DuplicateCheckOfOneProbe,
+                                 *employeeCount)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
